A block that needs balance or forced mono is written to the source's own planes several times before the audio filters see it: once as a plain copy, again to scale it, and again to average it. This work repeats for each such block of each such source. I want the converted planes of a block to be written a single time, with balance and mono already applied. The samples, frame count and timestamp that filters, buffering and capture callbacks receive must stay the same apart from floating-point rounding, and the caller's data must still not be modified.

Today `convert` does two jobs. It finds the block's samples in the core's format, either from the resampler or straight from the caller, and it copies them into `source->converted`. Only then do `apply_balance` and `apply_mono` go over those converted planes again, in place. The copy is needed, because the comment in `convert` says that balance and mono write in place and must not touch the caller's data. The later passes are needed only because the copy takes place before anyone knows what should happen to the samples.

A stereo source on a stereo core with a balance of 0.25 and the mono flag set shows the cost. For 1024 frames, `convert` copies 4096 bytes into each of two planes. `scale_plane` then reads and rewrites both planes, `apply_mono` rewrites plane 0 with the average, and its last loop overwrites plane 1 with plane 0. Each plane is written three times, which makes 24576 bytes written for a result of 8192 bytes.

The cause is the order of the steps, not any single loop. Balance depends on `source->balance` and on the incoming layout in `sample_info`, and mono depends on a bit in `source->flags`. All three are known as soon as the resampler check is done, before the first sample is copied. So I can settle the gains and the mono decision first and apply them during the copy that has to happen anyway.

I split the work at that point. `fetch_planes` keeps the format check, the resampler call and the `resample_offset` update, but it hands back plane pointers and a frame count instead of copying. The pointers are typed as const float, which states in the type that these planes are only lent. `write_converted` then reserves the storage, asks `levels_for` for the gains and the mono decision, and fills the planes.

Lending the resampler's output is safe here. The resampler's interface promises that its output planes stay valid until the next call, and `write_converted` runs directly after `fetch_planes` for the same block. The `output` array itself is local to `fetch_planes`, so I copy the eight pointers into the caller's `core_planes` before returning. Returning a pointer to that local array would be wrong.

I also consider using the resampler's planes directly as the block for the filters, which would save the copy for resampled blocks as well. I decide against it. The converted planes are the source's own storage, and mixing in pointers that belong to the resampler would make ownership depend on the path taken. One write per plane removes the repeated work without that risk.

For separate channels, `write_plane` has three cases. A missing plane is filled with zeros, as now, so it cannot keep samples of an earlier block. A gain of exactly 1 uses `memcpy`, so a centred balance still costs no more than the plain copy. Any other gain is multiplied in while copying. At a balance of 0.25 the gains are about 0.924 and 0.383, so samples of 0.5 in both channels become about 0.462 and 0.191, which is what copying and then scaling gives today.

For mono, `write_mono` reads the lent planes directly, multiplies each by its gain, sums them in plane order and writes the average into plane 0. The other planes then receive a copy of plane 0. With the same two samples of 0.5 and a balance of 0.25, both planes hold about 0.327 under the old code and under the new code, but each plane is now written once, so 8192 bytes are written in total. Without a balance, 0.6 and 0.2 still become 0.4 in both planes.

A missing plane needs care in the mono case. At present it becomes silence first and then takes part in the average, so it lowers the level. I leave it out of the inner loop, because adding zero changes nothing, but I keep dividing by the core's channel count. A planar float stereo block with 0.8 in plane 0 and a null plane 1 therefore still gives 0.4 in both planes. Dividing by the number of present planes would give 0.8, which would be a change in behaviour.

The existing conditions move into `levels_for` without a change of meaning. The dead band stays inclusive at both 0.49 and 0.51. The layout test still looks at the incoming format, so a stereo source on a core with more channels still has its first two planes balanced. The test for zero frames is no longer needed, because the loops then run zero times. The mono core is handled first: with one channel it returns unit gains and no averaging, which matches the `channels != 1` condition around the two old calls.

`levels_for` must run after the resampler check, because that check is where `sample_info` takes on the block's format. If the gains were computed before it, a source switching from mono to stereo would have its first stereo block judged by the old layout. Calling it from `write_converted`, after `fetch_planes` has succeeded, keeps the order right. A block that fails conversion still returns before `source->converted` is touched.

Rounding deserves an honest statement. The multiplications and additions happen in the same order as before, so with ordinary float arithmetic the values are equal, apart from the sign of a zero sum. On a target where the compiler fuses a multiplication and an addition, the combination of balance and mono may differ in the last bit, because the scaled sample is no longer stored in between. That is far below anything audible, but a test should compare with a small tolerance rather than bit for bit.

There is also a small new demand on the input. The caller's planes used to be read through `memcpy`, and a block that needs no resampler may now be read as floats directly. The data is declared as planar float at that point, so callers probably pass float-aligned buffers already. Where no gain and no averaging apply, `memcpy` is still used.

Tests should pin the values through a capture callback on a stereo core: balance alone, mono alone, both together, a missing plane with and without mono, and a balance on each edge of the dead band. One test should keep its own copy of the input and compare it afterwards, to prove that the caller's samples are untouched. A further case should use a resampled block and check that the delivered frame count is the resampler's, not the incoming one. The comments that name `convert` or describe changes in place become false, so I bring them into line as well.

@@ -13,13 +13,27 @@
 namespace {
 
 // Turns an incoming block into float planes owned by the source and sends it down a fixed chain.
-// source_output_audio_block runs convert, which rebuilds the resampler when the format changes,
-// then alters the planes in place, lets the filters keep or replace the block, and passes the
+// source_output_audio_block runs fetch_planes, which rebuilds the resampler when the format
+// changes, then write_converted, which applies balance and mono while it copies. It then lets the
+// filters take the block, change it or answer another one, and passes the
 // outcome to source_place_audio and the capture callbacks. Conversion runs before the function
 // takes its locks; the filter mutex comes first, then the audio mutex. The last format, the
 // resampler with its delay, and the converted planes with their size carry over between blocks.
 constexpr uint32_t force_mono_flag = 0x2;
 constexpr float half_pi = 1.5707964f;
+
+// One block's samples at the core's rate and layout. The planes belong to the caller or to the
+// resampler, so they are only read; null stands for a plane that the block lacks.
+struct core_planes {
+	const float *data[MAX_AV_PLANES];
+	uint32_t frames;
+};
+
+// What balance and mono do to a block, settled before any sample is written.
+struct block_levels {
+	float gains[MAX_AV_PLANES];
+	bool mono;
+};
 
 bool same_format(const resampler_format &a, const resampler_format &b)
 {
@@ -50,7 +64,7 @@
 void reserve_converted(vuk_source *source, size_t channels, size_t bytes)
 {
 	// The size is per plane and shared by all of them. Old samples are not carried over, because
-	// convert fills the planes right after.
+	// write_converted fills the planes right after.
 	if (bytes <= source->converted_storage_size)
 		return;
 	for (size_t plane = 0; plane < channels; plane++) {
@@ -60,7 +74,10 @@
 	source->converted_storage_size = bytes;
 }
 
-bool convert(vuk_source *source, const vuk_source_audio_input &block, const resampler_format &core, size_t channels)
+// Finds the block's samples in the core's format without copying them: the caller's own planes, or
+// the resampler's when the formats differ.
+bool fetch_planes(vuk_source *source, const vuk_source_audio_input &block, const resampler_format &core,
+		  core_planes &planes)
 {
 	const resampler_format incoming = {block.samples_per_sec, block.format, block.speakers};
 	if (!same_format(incoming, source->sample_info))
@@ -68,77 +85,107 @@
 	if (source->audio_failed)
 		return false;
 
-	const uint8_t *planes[MAX_AV_PLANES] = {};
-	uint32_t frames = block.frames;
+	const uint8_t *const *samples = block.data;
+	uint8_t *output[MAX_AV_PLANES] = {};
+	planes.frames = block.frames;
 	if (source->resampler) {
-		uint8_t *output[MAX_AV_PLANES] = {};
 		uint64_t offset = 0;
-		if (!audio_resampler_resample(source->resampler, output, &frames, &offset, block.data, block.frames))
+		if (!audio_resampler_resample(source->resampler, output, &planes.frames, &offset, block.data,
+					      block.frames))
 			return false;
 		source->resample_offset = offset;
-		// Copies plane pointers, not samples. The samples are copied further down, because balance
-		// and mono write in place and must not touch the caller's data.
-		std::memcpy(planes, output, sizeof(planes));
-	} else {
-		std::memcpy(planes, block.data, sizeof(planes));
-	}
-
-	// Bytes per plane: 1024 frames take 4096. After resampling, frames is the output count, which
-	// can differ from block.frames.
+		// Valid until the resampler's next call; this block is written out before that.
+		samples = output;
+	}
+	for (size_t plane = 0; plane < MAX_AV_PLANES; plane++)
+		planes.data[plane] = reinterpret_cast<const float *>(samples[plane]);
+	return true;
+}
+
+// Writes one converted plane, copying and scaling in the same pass.
+void write_plane(float *to, const float *from, uint32_t frames, float gain)
+{
 	const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
-	reserve_converted(source, channels, bytes);
-	for (size_t plane = 0; plane < channels; plane++) {
-		// A missing plane becomes silence; otherwise it would keep samples of an earlier block.
-		if (planes[plane])
-			std::memcpy(source->converted.data[plane], planes[plane], bytes);
-		else
-			std::memset(source->converted.data[plane], 0, bytes);
-	}
-	source->converted.frames = frames;
-	// Still the incoming time; the resampler's delay is taken off later, in source_place_audio.
-	source->converted.timestamp = block.timestamp;
-	return true;
-}
-
-void scale_plane(uint8_t *plane, uint32_t frames, float gain)
-{
-	float *samples = reinterpret_cast<float *>(plane);
+	// A missing plane becomes silence; otherwise it would keep samples of an earlier block.
+	if (!from) {
+		std::memset(to, 0, bytes);
+		return;
+	}
+	if (gain == 1.0f) {
+		std::memcpy(to, from, bytes);
+		return;
+	}
 	for (uint32_t i = 0; i < frames; i++)
-		samples[i] *= gain;
+		to[i] = from[i] * gain;
 }
 
 // The sine law keeps the sum of both channels' power; the dead band around the centre is left
 // untouched so that a centred balance costs nothing.
-void apply_balance(vuk_source *source)
-{
+block_levels levels_for(const vuk_source *source, size_t channels)
+{
+	block_levels levels = {};
+	for (float &gain : levels.gains)
+		gain = 1.0f;
+	// A mono core has plane 0 alone: nothing to balance it against or to average it with.
+	if (channels == 1)
+		return levels;
+	levels.mono = (source->flags & force_mono_flag) != 0;
 	const float balance = source->balance;
 	// Judged by the incoming layout, not the core's, so a stereo source on a core with more
 	// channels has its first two planes balanced.
-	if (source->sample_info.speakers != SPEAKERS_STEREO || !source->converted.frames ||
-	    (balance <= 0.51f && balance >= 0.49f))
-		return;
+	if (source->sample_info.speakers != SPEAKERS_STEREO || (balance <= 0.51f && balance >= 0.49f))
+		return levels;
 	// A balance of 0.25 gives gains of about 0.924 and 0.383, whose squares add up to 1. At 0.0
 	// the first channel keeps full level and the second is silent.
-	scale_plane(source->converted.data[0], source->converted.frames, std::sin((1.0f - balance) * half_pi));
-	scale_plane(source->converted.data[1], source->converted.frames, std::sin(balance * half_pi));
-}
-
-void apply_mono(vuk_source *source, size_t channels)
-{
-	if (!(source->flags & force_mono_flag))
-		return;
+	levels.gains[0] = std::sin((1.0f - balance) * half_pi);
+	levels.gains[1] = std::sin(balance * half_pi);
+	return levels;
+}
+
+// Averages over the core's channels, balance included: with two planes, 0.6 and 0.2 become 0.4 in
+// both. Plane 0 takes the result and is copied to the others.
+void write_mono(vuk_source *source, const core_planes &planes, const block_levels &levels, size_t channels)
+{
+	// A missing plane adds nothing to the sum but still counts in the share, as silence would.
+	const float *inputs[MAX_AV_PLANES] = {};
+	float gains[MAX_AV_PLANES] = {};
+	size_t used = 0;
+	for (size_t plane = 0; plane < channels; plane++) {
+		if (!planes.data[plane])
+			continue;
+		inputs[used] = planes.data[plane];
+		gains[used++] = levels.gains[plane];
+	}
+
 	float *first = reinterpret_cast<float *>(source->converted.data[0]);
 	const float share = 1.0f / static_cast<float>(channels);
-	for (uint32_t i = 0; i < source->converted.frames; i++) {
-		// Averages over the core's channels: with two planes, 0.6 and 0.2 become 0.4 in both.
-		// Plane 0 collects the result and is copied out once the other planes have been read.
-		float sum = first[i];
-		for (size_t plane = 1; plane < channels; plane++)
-			sum += reinterpret_cast<float *>(source->converted.data[plane])[i];
+	for (uint32_t i = 0; i < planes.frames; i++) {
+		float sum = 0.0f;
+		for (size_t input = 0; input < used; input++)
+			sum += inputs[input][i] * gains[input];
 		first[i] = sum * share;
 	}
 	for (size_t plane = 1; plane < channels; plane++)
-		std::memcpy(source->converted.data[plane], first, source->converted.frames * sizeof(float));
+		std::memcpy(source->converted.data[plane], first, planes.frames * sizeof(float));
+}
+
+// Fills the source's own planes, which filters may change, writing each of them once.
+void write_converted(vuk_source *source, const core_planes &planes, size_t channels, uint64_t timestamp)
+{
+	// Bytes per plane: 1024 frames take 4096. After resampling, frames is the output count, which
+	// can differ from the incoming block's.
+	reserve_converted(source, channels, static_cast<size_t>(planes.frames) * sizeof(float));
+	const block_levels levels = levels_for(source, channels);
+	if (levels.mono) {
+		write_mono(source, planes, levels, channels);
+	} else {
+		for (size_t plane = 0; plane < channels; plane++)
+			write_plane(reinterpret_cast<float *>(source->converted.data[plane]), planes.data[plane],
+				    planes.frames, levels.gains[plane]);
+	}
+	source->converted.frames = planes.frames;
+	// Still the incoming time; the resampler's delay is taken off later, in source_place_audio.
+	source->converted.timestamp = timestamp;
 }
 
 // Innermost filter first; a filter that answers null has taken the block.
@@ -187,20 +234,16 @@
 
 	// Filters may test the plane pointers rather than the channel count.
 	vuk_source_audio_input block = audio_in;
-	// Works on the local copy, as the caller's block is const. Without a resampler, convert turns
-	// the cleared planes into silence.
+	// Works on the local copy, as the caller's block is const. Without a resampler, a cleared plane
+	// that the core needs counts as silence.
 	const size_t used = get_audio_planes(block.format, block.speakers);
 	for (size_t plane = used; plane < MAX_AV_PLANES; plane++)
 		block.data[plane] = nullptr;
 
-	if (!convert(source, block, core, channels))
-		return;
-	// With a mono core convert reserves plane 0 alone, so balancing a stereo source would write
-	// through a plane that was not allocated.
-	if (channels != 1) {
-		apply_balance(source);
-		apply_mono(source, channels);
-	}
+	core_planes planes = {};
+	if (!fetch_planes(source, block, core, planes))
+		return;
+	write_converted(source, planes, channels, block.timestamp);
 
 	// Held to the end of the function, since the block may live in a filter's own memory and is
 	// still read by the buffering and the callbacks.
